On the Modern instrument cluster, the rev bar is full once the engine passes fifteen sixteenths of its maximum revs, and it looks the same however far the revs go beyond the maximum. A driver who changes down too early gets no sign from the bar that the engine is over-revving, or by how much. Once the revs are past the maximum, the bar should show this in red, with more red the further past they are, and the gear should turn red too. At or below the maximum, the Modern cluster should look as it does now.

The Modern rev bar has fifteen segments, and the loop lights segment k when `v.revs` is greater than k times `kSegmentStep`, with the first segment always lit. `kSegmentStep` is 0x1000, one sixteenth in 16.16, so the last segment lights just above 0xF000. Nothing is left to light after that. The bar is already full slightly below the maximum, and every higher value of `v.revs` draws the same picture.

The information itself is not lost. For a Modern view, `OsdViewState` documents `revs` as the rev fraction in 16.16, so a value above 0x10000 means that the engine is turning faster than its maximum. The code that prepares the value probably divides the engine's revs by the maximum without a clamp, which I still have to confirm. If so, the drawing alone can recognise over-revving, and the prepared view state needs no new field. That also respects the rule that drawing reads only the frame's prepared values, not the live car records.

The simplest warning would be to turn the whole bar red above the maximum, but that says nothing about how far past it the engine is. I prefer to let the bar carry on with the same scale. Each further sixteenth that has begun turns one more segment red, starting from segment 15 and working down. The step is the one the bar already uses, so a driver reads the red part in the same units as the white part. Segments are still drawn once each, in the same order and with the same alpha of 192, and only the green and blue values change.

The colour passed to `Blit` probably multiplies the texture, so how clearly a segment turns red depends on its artwork, and this has to be checked on screen. That is one reason to tint the gear as well, since it is printed from the numbers font and sits where the driver looks when choosing a gear. `PrintShifted` always passes `kTextColour` today, so I give it a trailing colour parameter that defaults to `kTextColour`. Calls that do not name a colour, such as the one for the speed, keep their present result.

Two values show the difference. With `v.revs` at 0xF800, just under 97% of the maximum, all fifteen segments are white today and stay white. With `v.revs` at 0x12000, which is 1.125 times the maximum, the present loop draws exactly the same fifteen white segments. With the new code the excess is 0x2000, which is two steps, so segments 14 and 15 and the gear are red while segments 1 to 13 remain white.

The limits need some care. Exactly 0x10000 is the maximum itself and gives no red, while 0x10001 already gives one red segment because the excess is rounded up. At 0x11000 the count is still one, and 0x11001 makes it two. The count is capped at `kSegments`, so an extreme value turns the full bar red and goes no further. Subtracting `kOne` before adding the rounding term keeps the sum within 32 bits even for the largest `int32_t`. Any value that produces red is also above the threshold of segment 15, so a red segment is always one that the loop lights.

I leave the Classic cluster alone. Its `revs` is the needle's angle rather than a fraction, so the same comparison would be meaningless there, and a needle can move beyond its maximum position in a way that a full bar cannot. The new count is therefore used only where the Modern cluster is drawn.

A test should set the prepared revs of a Modern view and look at the colours passed for the segments and the gear. The useful values are 0x10000 for no red, 0x10001 for segment 15 alone, 0x12000 for segments 14 and 15, and something above 0x1F000 for the cap at fifteen. It should also check that the speed keeps `kTextColour` at each of these values, because only the gear is meant to change among the printed texts.

@@ -27,6 +27,9 @@
 constexpr int kSegments = 15;
 constexpr int32_t kSegmentStep = 0x1000;
 constexpr uint8_t kSegmentColour[4] = {255, 255, 255, 192};
+// Past the maximum revs the bar reads on in red from its last segment down, a segment for each
+// further 1 / 16 begun, and the gear is red with it.
+constexpr uint8_t kOverRevColour[4] = {255, 48, 48, 192};
 constexpr uint8_t kTextColour[4] = {255, 255, 255, 192};
 constexpr uint8_t kPanelColour[4] = {255, 255, 255, 200};
 // The Modern speed's right-aligned x by digits, its y, and the gear's point.
@@ -76,10 +79,27 @@
         std::snprintf(pszOut, uSize, "%d", nGear);
 }
 
-void PrintShifted(int32_t xX, int32_t xY, const char* pszText, DK_FONT* pFont, int nView)
+// How many segments of the Modern rev bar are red at a rev fraction: none up to the maximum, at
+// most the whole bar.
+int OverRevSegments(int32_t xRevs)
+{
+    if (xRevs <= kOne)
+        return 0;
+    const int nBegun = (xRevs - kOne + kSegmentStep - 1) / kSegmentStep;
+    return std::min(nBegun, kSegments);
+}
+
+// The colour of lit segment nSegment (1 to 15) with the last nOverRev segments red.
+const uint8_t* SegmentColour(int nSegment, int nOverRev)
+{
+    return nSegment > kSegments - nOverRev ? kOverRevColour : kSegmentColour;
+}
+
+void PrintShifted(int32_t xX, int32_t xY, const char* pszText, DK_FONT* pFont, int nView,
+                  const uint8_t colour[4] = kTextColour)
 {
     Osd_ShiftPoint(&xX, &xY, nView);
-    Print(xX, xY, pszText, pFont, kTextColour, 0x11);
+    Print(xX, xY, pszText, pFont, colour, 0x11);
 }
 
 // The progress bar's cap and its two bars, over the cluster with one view at display level 2.
@@ -133,20 +153,22 @@
     const RectPair& units = gaModernPair[v.boKmh ? kModernKmh : kModernMph];
     Blit(gpModernTexture, units.source, Shifted(units.destination, nView), kWhite, 2, uFlags);
     DrawBarFrame(kRectBarLeft, kRectBarRight);
+    const int nOverRev = OverRevSegments(v.revs);
     for (int k = 1; k <= kSegments; ++k)
     {
         if (k > 1 && v.revs <= k * kSegmentStep)
             continue;
         const RectPair& segment = gaModernPair[kModernSegment1 + k - 1];
-        Blit(gpModernTexture, segment.source, Shifted(segment.destination, nView), kSegmentColour,
-             1, uFlags);
+        Blit(gpModernTexture, segment.source, Shifted(segment.destination, nView),
+             SegmentColour(k, nOverRev), 1, uFlags);
     }
     char szText[16];
     std::snprintf(szText, sizeof szText, "%d", v.speed);
     const int32_t xX = v.speed < 10 ? kSpeedX1 : v.speed < 100 ? kSpeedX2 : kSpeedX3;
     PrintShifted(xX, kSpeedY, szText, gpNumbersFont, nView);
     GearText(v.gear, szText, sizeof szText);
-    PrintShifted(kModernGearX, kModernGearY, szText, gpNumbersFont, nView);
+    PrintShifted(kModernGearX, kModernGearY, szText, gpNumbersFont, nView,
+                 nOverRev > 0 ? kOverRevColour : kTextColour);
     for (const auto& [nImage, nRect] :
          {std::pair{kImgHBar, kRectRightFoot}, {kImgBarEnd, kRectFootEnd}})
         Blit(gapCommon[nImage], CommonSource(nImage), ScaledShifted(gaRect[nRect], nView), kWhite,
